parseIcon skips some 32-bit icon images that are not compressed at all. When a V4 or V5 bitmap header declares its pixels through channel masks (BI_BITFIELDS), the image is dropped like a compressed one, so the screenshot check has nothing to compare at that size. Please read these images when the header's red, green, blue and alpha masks each select a different whole byte of the pixel, and return their pixels as RGBA in the channel order the masks state. Images with any other masks, and 40-byte headers that use masks, should still be skipped.

parseIcon decides whether an image is usable from its own bitmap header. It accepts header sizes 40, 108 and 124, requires 32 bits per pixel at offset 14, and requires the compression field at offset 16 to be 0. Any other compression value leads to a continue, so the image never reaches the map.

Compression 0 is BI_RGB, which for 32 bits means the bytes blue, green, red, alpha. It is not the only value that describes raw pixels, though. Value 3, BI_BITFIELDS, also stores one plain 32-bit word per pixel, and masks say which bits belong to which channel. The V4 and V5 headers, which this function already accepts by size, have fields for exactly these masks. The present condition therefore treats an uncompressed form as if it were compressed. The header comment promises the square 32-bit images with a 108- or 124-byte header, uncompressed, so reading these images fits the declared contract.

Simply allowing 3 next to 0 in that condition would be wrong. The pixel loop takes red from d[p + 2], green from d[p + 1], blue from d[p] and alpha from d[p + 3], and that order only happens to match one set of masks. An image stored as red, green, blue, alpha would come back with red and blue swapped. For a check that compares colours, a wrong picture is worse than a missing one, so the masks have to be read and followed.

In both the V4 and the V5 header the red, green, blue and alpha masks are four little-endian 32-bit values at offsets 40, 44, 48 and 52. The existing le helper reads them as it reads the other fields. I turn each mask into a byte index within the pixel, which gives an array of four indices in the order red, green, blue, alpha. BI_RGB becomes the fixed array 2, 1, 0, 3, so the pixel loop needs only one form: for each index, append d[p + byte].

I considered general masks, with shifts and scaling for channels of five, six or ten bits. That would need a rounding rule, and any rounding is awkward when the results are compared with a screenshot. The Image struct holds 8 bits per channel, so a mask that covers exactly one byte converts without loss. I therefore accept only 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and skip the image if any mask is something else. A mask of 0 is refused by the same comparison, so a V4 or V5 header that sets compression 3 but leaves its alpha mask empty is still skipped.

Four valid masks are not sufficient on their own, because two of them could select the same byte. Such a header contradicts itself, and one byte of the pixel would belong to no channel. I keep the union of the masks seen so far and refuse a mask that overlaps it. After that, four accepted masks must be a permutation of the four bytes, and every index is between 0 and 3. The read at p + byte then stays within the same four bytes as the present loop.

The 40-byte header needs a decision as well. It ends at offset 40, so masks used with it are not part of the header but follow it, and BI_BITFIELDS there defines only the three colour masks. Supporting it would mean moving the start of the pixels and inventing a meaning for the fourth byte. I leave that combination skipped, as it is today. The test is on headerSize, so bytes that are really pixels are never taken for masks.

The order of the checks matters for bounds. Before the header is examined, only offset + 40 is known to lie inside the data, while the masks extend to offset 56. Reading them in the early condition could therefore run past the end of a truncated file. The later check, that pixels plus the full pixel data fits in d.size(), covers the whole header too, since pixels is offset + headerSize. I move the compression decision behind that check. Every failure in this sequence ends in continue, so deciding later rejects the same images as before, apart from the masked ones that are now readable.

As an example, take a V5 image with compression 3 whose red, green, blue and alpha masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a stored pixel with the bytes 10, 20, 30, 255. Today 3 is not 0, so the image is skipped. With the masks read, the indices are 0, 1, 2, 3 and the pixel comes out as red 10, green 20, blue 30, alpha 255. If the header swaps the red and blue masks, the indices are 2, 1, 0, 3 and the same bytes give 30, 20, 10, 255.

For a plain image with compression 0, the bytes 10, 20, 30, 255 give 30, 20, 10, 255 both today and afterwards. The masks are not consulted in that case, even if a V4 or V5 header has something in those fields, because BI_RGB fixes the order by itself. Rows are still walked from the last stored row upwards.

One consequence can be noticed by a caller. The map is keyed by width, and a later image replaces an earlier one of the same size. If a file holds a plain image and then a masked image of one size, the masked one now wins, whereas before it was passed over. That is the existing rule applied to one more readable image, so I do not add a preference between the two forms.

A test should pin down both mask orders above with distinct channel values, so that a swap cannot go unnoticed. It should also cover the refusals: a zero alpha mask, two equal masks, a mask that is not a whole byte, compression 3 with a 40-byte header, and another compression value such as 1. A V5 image cut off inside its masks should be skipped too. The existing cases probably use compression 0 for the images they expect to read, so they should be unaffected, but any case that sets compression 3 is worth checking for the masks it carries.

@@ -1,9 +1,19 @@
 #include "picture_reader.h"
 
+#include <array>
 #include <cctype>
 
 namespace picture {
 namespace {
+
+// The values of a bitmap header's compression field under which pixels are stored uncompressed:
+// BI_RGB, always blue, green, red, alpha; and BI_BITFIELDS, in the order the channel masks give.
+constexpr std::uint64_t kBiRgb = 0;
+constexpr std::uint64_t kBiBitfields = 3;
+
+// Which byte of a stored 32-bit pixel holds each channel, listed red, green, blue, alpha.
+using ChannelOrder = std::array<std::size_t, 4>;
+constexpr ChannelOrder kBgra = {{2, 1, 0, 3}};
 
 // The next header token of a PPM from `pos`: whitespace and '#' comments (to the end of their
 // line) are skipped. Empty at the end of the data.
@@ -42,12 +52,49 @@
     return value <= max ? value : 0;
 }
 
+// The byte of a little-endian 32-bit pixel that `mask` selects. False when the mask is anything
+// but one whole byte.
+bool maskedByte(std::uint64_t mask, std::size_t& byte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint64_t{0xFF} << (8 * i))) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint64_t le(const std::string& d, std::size_t pos, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         v = (v << 8) | static_cast<unsigned char>(d[pos + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The channel order of the image whose bitmap header, `headerSize` bytes long, starts at
+// `header`; the caller has checked that the whole header lies inside the data. False when the
+// pixels are compressed, or when the header's masks do not give each channel a byte of its own.
+bool readChannelOrder(const std::string& d, std::uint64_t header, std::uint64_t headerSize,
+                      ChannelOrder& out) {
+    const std::uint64_t compression = le(d, header + 16, 4);
+    if (compression == kBiRgb) {
+        out = kBgra;
+        return true;
+    }
+    // Only the longer headers (V4, V5) contain the masks, the one for alpha included.
+    if (compression != kBiBitfields || headerSize == 40) {
+        return false;
+    }
+    std::uint64_t seen = 0;
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        const std::uint64_t mask = le(d, header + 40 + 4 * channel, 4);
+        if ((seen & mask) != 0 || !maskedByte(mask, out[channel])) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +145,11 @@
             continue;
         }
         // The image's own header says its size: a BITMAPINFOHEADER or one of its longer forms
-        // (V4, V5), uncompressed, 32 bits; the height counts the colour rows and the mask's.
+        // (V4, V5), 32 bits; the height counts the colour rows and the mask's. How the pixels are
+        // stored is read further down, once the whole header is known to lie inside the file.
         const std::uint64_t headerSize = le(d, offset, 4);
         if ((headerSize != 40 && headerSize != 108 && headerSize != 124) ||
-            le(d, offset + 14, 2) != 32 || le(d, offset + 16, 4) != 0) {
+            le(d, offset + 14, 2) != 32) {
             continue;
         }
         const std::uint64_t side = le(d, offset + 4, 4);
@@ -114,13 +162,16 @@
         if (pixels + at(0, img.height, img.width, 4) > d.size()) {
             continue;
         }
-        for (int row = img.height - 1; row >= 0; --row) {  // stored bottom-up, BGRA
+        ChannelOrder order{};
+        if (!readChannelOrder(d, offset, headerSize, order)) {
+            continue;  // compressed, or masks that do not select whole bytes
+        }
+        for (int row = img.height - 1; row >= 0; --row) {  // stored bottom-up
             for (int col = 0; col < img.width; ++col) {
                 const std::size_t p = static_cast<std::size_t>(pixels) + at(col, row, img.width, 4);
-                img.rgba.insert(
-                    img.rgba.end(),
-                    {static_cast<std::uint8_t>(d[p + 2]), static_cast<std::uint8_t>(d[p + 1]),
-                     static_cast<std::uint8_t>(d[p]), static_cast<std::uint8_t>(d[p + 3])});
+                for (const std::size_t byte : order) {
+                    img.rgba.push_back(static_cast<std::uint8_t>(d[p + byte]));
+                }
             }
         }
         images[img.width] = std::move(img);
